ShortAircraftType looks only at the model file's name, so an aircraft whose file is simply called model.xml shows up as "MODEL", even when its directory names a model we know. That label tells nobody what is flying. When the file is called model, main, aircraft, exterior or fuselage, in any letter case, the type should come from the nearest directory that names a known model, without looking at or above the Aircraft directory. If no such directory is found, the result should stay as it is today. File names that say something themselves must keep their present result.

ShortAircraftType cuts everything up to the last slash or backslash off modelPath, drops the extension, and compares the lower-cased remainder with the prefixes in kKnownModels. If no prefix matches, it builds a label from the characters of the same remainder. The directories are discarded in the first step, so nothing later can use them.

That is fine while authors name the file after the aircraft, but a path can also end in a name like model.xml, where the useful word sits one or two directories higher. For "Aircraft/f16/Models/model.xml" the present lines reduce the path to "model", no prefix matches, and the result is "MODEL". The table has a row that maps "f16" to "F16", but it is never compared with the directory. TMpPilotTable stores the result as the pilot's type, so several unrelated aircraft can end up with the same meaningless label.

The simplest cure would be to try the directories whenever the file name matches nothing. I decide against that, because one aircraft directory can hold models of several variants or of other objects. With "Aircraft/f16/Models/tanker.xml" such a rule would answer "F16", although "TANKER" is the more honest label. I therefore limit the directory lookup to a short list of names that carry no information: model, main, aircraft, exterior and fuselage. The comparison is against the whole lower-cased name, so "Model.ac" counts as generic and "model-b.xml" does not. The file name is still tried against the table first, so a file that names a known model never depends on its directory.

Adding generic words to kKnownModels is no alternative. A row gives one fixed designator for a prefix, whereas the right answer here depends on another part of the path. The directory lookup should still follow the same matching rule as the file name, so I want the lower-casing and the table scan as helpers that both can call. LowerCase and KnownDesignator do that, and the longest-prefix loop keeps its present form. KnownDesignator returns an empty view when nothing matches, and otherwise a view of the table's own text, which outlives the temporary lower-cased string.

DirectoryDesignator starts from the full path and moves upwards one directory at a time, taking the first directory that matches. Nearest first matters when a path has both a general and a more specific directory, because the one closer to the file describes the model better. For "Aircraft/c182rg/Models/model.xml" it first tries "models", which matches nothing, and then "c182rg". Both "c182" and "c182rg" are prefixes of that, the longer one wins, and the result becomes "C82R" instead of "MODEL".

The walk stops at a directory called Aircraft, compared in lower case. Directories above it describe where somebody installed the data, not what they fly. Without that stop, "/opt/ufo/Aircraft/glider/Models/model.xml" would be reported as "UFO". With it, the walk tries "models" and "glider", reaches "aircraft" and gives up, so the label stays "MODEL". A path that has no Aircraft directory is searched up to its first part, so "f16/Models/model.xml" also gives "F16".

When the directories give no answer, I keep the old label instead of building one from a directory name. The header promises either a designator of a well-known model or the model file's name in capitals, and this way both halves of that promise still hold. It also promises an empty string for a path without a name. "Aircraft/f16/Models/" leaves an empty name, which is not in the generic list, so the directories are not consulted and the result is still empty.

Slashes need some care. Both separators have to work in the walk, as they do for the file name, so "Aircraft\f16\Models\model.xml" gives "F16" as well. A doubled separator produces an empty directory name, which matches no row, and the walk simply continues. When no separator is left in front of a directory, find_last_of returns npos, and npos + 1 wraps to 0, so the substring is the whole remaining text. Each round shortens the path to just before a separator, so the loop always ends.

The comments that speak only of the model file's name, or of one table scan for each call, have to change along with this. In MpModelTest, which compares a path with its expected type, I would pin down "F16" for the generic name in both path styles, "C82R" for the longest-prefix case, and "MODEL" for the path with "ufo" above Aircraft. "TANKER" under the f16 directory and the empty result for a path that ends in a slash should guard the behaviour that must not move.

@@ -1,20 +1,22 @@
 /*
  * Turns a model path into a short aircraft type. The directory and extension are cut off and the
- * rest is lower-cased and matched against a fixed prefix table. A name that matches nothing is
- * reduced to its capitalised letters, digits and inner dashes. The whole table is scanned on each
- * call, so the order of its rows matters only for ties.
+ * rest is lower-cased and matched against a fixed prefix table. If a generic name such as "model"
+ * matches nothing, the directories above it are matched too. A name that is still unknown is
+ * reduced to its capitalised letters, digits and inner dashes. The whole table is scanned for each
+ * name, so the order of its rows matters only for ties.
  */
 #include "multiplayer/AircraftType.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace corvandel::multiplayer {
 
 namespace {
 
-// One table row: a model name that starts with NamePrefix gets Designator.
+// One table row: a file or directory name that starts with NamePrefix gets Designator.
 struct TKnownModel {
-  std::string_view NamePrefix;  // lower case, the model file's name starts with it
+  std::string_view NamePrefix;  // lower case, the file's or directory's name starts with it
   std::string_view Designator;
 };
 
@@ -37,17 +39,18 @@
     {"f-16", "F16"},         {"f16", "F16"},         {"ufo", "UFO"},
 };
 
-}  // namespace
+// Lower-case file names that say nothing about the aircraft, so that its directories are asked.
+constexpr std::string_view kGenericNames[] = {"model", "main", "aircraft", "exterior", "fuselage"};
 
-std::string ShortAircraftType(std::string_view modelPath) {
-  std::string_view name = modelPath;
-  // Both '/' and '\\' end a directory, so the two path styles give the same name.
-  if (const auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  // A dot at position 0 is not taken as an extension, so ".xml" stays whole.
-  if (const auto dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+std::string LowerCase(std::string_view name) {
   std::string lower;
   for (char c : name)
     lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The designator for a lower-case name, "" if no table row matches.
+std::string_view KnownDesignator(const std::string& lower) {
 
   // bestLength only grows, so "c182rg_model" matches both "c182" and "c182rg" and ends with C82R
   // from the six-character prefix. Of two equally long matches, the earlier row is kept.
@@ -59,7 +62,36 @@
       bestLength = known.NamePrefix.size();
     }
   }
-  if (bestLength > 0) return std::string(best);
+  return best;
+}
+
+// The designator of the nearest directory in path that names a known model, "" if there is none.
+// The walk ends at "Aircraft": what lies above only tells where the data is installed.
+std::string_view DirectoryDesignator(std::string_view path) {
+  for (auto slash = path.find_last_of("/\\"); slash != std::string_view::npos; slash = path.find_last_of("/\\")) {
+    path = path.substr(0, slash);
+    // Without a further slash, npos + 1 is 0 and the whole rest is the directory.
+    const std::string directory = LowerCase(path.substr(path.find_last_of("/\\") + 1));
+    if (directory == "aircraft") break;
+    if (const auto designator = KnownDesignator(directory); !designator.empty()) return designator;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string ShortAircraftType(std::string_view modelPath) {
+  std::string_view name = modelPath;
+  // Both '/' and '\\' end a directory, so the two path styles give the same name.
+  if (const auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  // A dot at position 0 is not taken as an extension, so ".xml" stays whole.
+  if (const auto dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+
+  const std::string lower = LowerCase(name);
+  const bool isGeneric = std::find(std::begin(kGenericNames), std::end(kGenericNames), lower) != std::end(kGenericNames);
+  std::string_view designator = KnownDesignator(lower);
+  if (designator.empty() && isGeneric) designator = DirectoryDesignator(modelPath);
+  if (!designator.empty()) return std::string(designator);
 
   std::string type;
   for (char c : name) {
